The session store tests cover when a session expires, but say little about how sessions leave the store. A lookup that refuses an expired session is not checked to remove it, and pruning is only tried at the clock's present time. Signing out and removing an account have no checks here at all. Please cover these: removal by a refused lookup, pruning at a given instant on either side of the idle bound, ending a single session, and ending all of one user's sessions while other users keep theirs. A session that outlives its end would keep someone signed in.

In the lifetimes test, each pass of the loop advances the clock, looks the session up and compares only `has_value()` with the expected answer. That proves a refusal, but not what the store does with the refused session. The declaration of `user` promises more: an expired session is removed. A store that returned `nullopt` and kept the record would satisfy the present check, and its memory would grow with sessions nobody can use.

The pruning check has a similar limit. It calls `prune()` without an argument, so the instant is always the clock's current time. The session dropped there has been idle for 2000 s and the ones that stay for 1000 s, so both are far from the 1800 s idle bound. The overload that takes a `MonoInstant` is not exercised at that point, and an off-by-one comparison in pruning would go unnoticed. The header says both lifetime bounds are inclusive, so pruning exactly on the bound must keep the session.

The other two ways out are deliberate: `end`, for a user who signs out, and `remove_user`, for a removed account. Their return values are part of their contract: `end` says whether there was a session, and `remove_user` says how many ended. Both need checks on what goes away and on what stays, because a call that clears too much is as wrong as one that clears too little.

For the refused lookup I extend the existing loop instead of writing a separate test. Each case creates exactly one session, so after any lookup `size()` must be 1 if the lookup succeeded and 0 if it was refused. Take a single wait of 1801 s. The present lines only see that `user(id)` is empty. With the new expectation, the same input also requires `size()` to be 0, so a store that keeps the dead record fails. After a wait of exactly 1800 s, the lookup succeeds and the size must be 1.

For pruning I continue from the state the test has already built. The closing lookup of `fresh` renews ann's second session at the current time, while bob's session has been idle for 1000 s. At `store.now() + 800s`, bob's session has been idle for exactly 1800 s, so pruning there must leave both sessions. One millisecond later, only bob's is past the bound and the size falls from 2 to 1. Passing the instant to `prune` is better than moving the clock, because it tests the argument itself. The following `count_live` calls still read the unmoved clock, at which bob's session would count as live if it were still stored. A count of 0 for bob therefore shows removal and not mere expiry.

For signing out, two sessions of the same user are the useful setup. Ending the first must make both its user and its anti-forgery token unavailable, while the second still answers with its user. I check the token separately because `csrf_token` has no lifetime check, so it only fails when the session is really gone. A second `end` with the same id must return false and leave the remaining session alone.

For account removal I use three sessions of "ann" and one of "anna". The similar ids are deliberate, since a prefix match would pass with two unrelated names but would end four sessions here instead of three. The count must be 3, each of ann's sessions must be gone, and anna's must still answer. Calling `remove_user` again must return 0. I use only live sessions, because the header does not say precisely whether an expired but still stored session belongs in the returned count, and a test should not settle that by accident.

Nothing in the store has to change, because each expectation follows from the comments on its declarations, although the implementation probably deserves a quick look to confirm that it matches them. The comment at the top of the test file should also mention how sessions leave the store, since it summarises what the file covers. I leave out the texts of the cleared cookies, which also belong to signing out, because the header does not give their exact form.

@@ -1,5 +1,6 @@
-// The session store's lifetimes on a hand-moved clock, the token form,
-// the cookie texts and the Cookie, Authorization and agent-token readers.
+// The session store's lifetimes on a hand-moved clock, the ways a session
+// leaves the store, the token form, the cookie texts and the Cookie,
+// Authorization and agent-token readers.
 #include "web/services/session.hpp"
 
 #include <set>
@@ -57,6 +58,8 @@
     for (std::size_t i = 0; i < c.lookups.size(); ++i) {
       clock.advance(c.lookups[i]);
       EXPECT_EQ(store.user(id).has_value(), c.found[i]) << "lookup " << i;
+      // A refused lookup also removes the session, the only one in this store.
+      EXPECT_EQ(store.size(), c.found[i] ? 1u : 0u) << "after lookup " << i;
     }
   }
 }
@@ -86,6 +89,15 @@
   EXPECT_EQ(store.size(), 2u);
   EXPECT_FALSE(store.csrf_token(old_one));
   EXPECT_EQ(store.user(fresh), "ann");
+  // That lookup renewed ann's second session, while bob's reaches the idle bound 800 s from now.
+  // Pruning at that instant keeps it, and 1 ms later drops it. The clock itself does not move.
+  const MonoInstant bound = store.now() + 800s;
+  store.prune(bound);
+  EXPECT_EQ(store.size(), 2u);
+  store.prune(bound + 1ms);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.count_live("bob"), 0u);
+  EXPECT_EQ(store.count_live("ann"), 1u);
 }
 
 // A set keeps one copy of equal strings, so its size reaches 2000 only if no token came twice.
@@ -98,6 +110,36 @@
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 2000u);
+}
+
+TEST(Sessions, SigningOutEndsThatSessionAlone) {
+  ManualClock clock;
+  SessionStore store(clock.clock());
+  const std::string ended = store.create("ann");
+  const std::string kept = store.create("ann");
+  EXPECT_TRUE(store.end(ended));
+  EXPECT_FALSE(store.user(ended));
+  // The token is read without a lifetime check, so it is missing only once the session is gone.
+  EXPECT_FALSE(store.csrf_token(ended));
+  EXPECT_FALSE(store.end(ended));
+  EXPECT_EQ(store.user(kept), "ann");
+  EXPECT_EQ(store.size(), 1u);
+}
+
+// The other user's id begins with the removed one's, so a match by prefix would end one too many.
+TEST(Sessions, RemovingAUserEndsTheirSessionsAndNoOthers) {
+  ManualClock clock;
+  SessionStore store(clock.clock());
+  const std::vector<std::string> removed = {store.create("ann"), store.create("ann"), store.create("ann")};
+  const std::string other = store.create("anna");
+  EXPECT_EQ(store.remove_user("ann"), 3u);
+  for (const std::string& id : removed) {
+    EXPECT_FALSE(store.user(id));
+    EXPECT_FALSE(store.csrf_token(id));
+  }
+  EXPECT_EQ(store.remove_user("ann"), 0u);
+  EXPECT_EQ(store.user(other), "anna");
+  EXPECT_EQ(store.size(), 1u);
 }
 
 // The comparison covers the order of the attributes too, which differs between the short and the
